The task tree's pop-up menu is meant to be the Tasks menu without Library and Exit, but it is written out as a second full list. Someone who adds, moves or drops a task command has to remember to do it twice, or the two menus drift apart. The pop-up should follow the Tasks menu by itself, with the same items in the same order as today.

`kTreePopup` is a hand-written array of 18 entries, starting with `TasksNewAction` and ending with `TasksRefreshAction`. Its comment says that it repeats the Tasks menu without Library and Exit. That rule exists only as prose: the compiler does not connect the array with `kTasksMenu`. If a maintainer puts a new action after `TasksImportAction` in `kTasksMenu` and forgets this array, both lists still compile, and the tree's pop-up silently lacks the command.

I want to turn the comment into code and compute `kTreePopup` from `kTasksMenu` at compile time. Splitting the shared entries into smaller arrays would not work well, because a `TBarSpec` takes one contiguous span of items, and Library sits in the middle of the run. Building the list at run time would bring in a container and an initialization order to think about. A constexpr `std::array` keeps static storage and converts to the same span type, so the table of bars can go on using the name `kTreePopup`. Code that walks `BarTable()` still gets a span over static data.

The two omissions need different treatment. Exit takes the separator before it along, otherwise the pop-up would end in a dangling separator, so I cut the last two entries by position. A positional cut is fragile, so a `static_assert` requires the last entry of `kTasksMenu` to be `TasksExitAction`; anyone who appends something after Exit gets a compile error instead of a wrong pop-up. Library is filtered out by name. Its group keeps `TasksCollectAction` and `TasksSaveURLAction`, so the separator after them is still needed, and the predicate lets every separator through. It tests `Action` against null directly because `IsSeparator` is not declared constexpr. Names are compared through `std::string_view`, since `std::strcmp` cannot be used in a constant expression.

The array's size comes from `std::count_if` with the same predicate that `std::copy_if` uses, so no entry count has to be maintained and no default item can be left at the end to appear as a stray separator. Going by the comment, `kTasksMenu` should hold the present 18 entries plus Library, a separator and Exit, which makes 21. The cut leaves 19 and the filter leaves 18, in the order they have now. If one action is added after `TasksImportAction` in the menu, the present pop-up stays at 18 entries, while the computed one has 19 with the new action in the same position. Items are copied whole, so `WithCaption` comes over from the menu too; it has to be false there, as it probably is for every menu entry.

A test should pin down the `TasksTreePopupMenu` items from `BarTable()`: 18 entries, `TasksSaveURLAction` followed directly by a separator and `TasksRestartAction`, and `TasksRefreshAction` last. Comparing against literal names is better than repeating the filter in the test, because it also catches a mistake in the predicate. The only other need is the `<algorithm>` and `<string_view>` headers.

@@ -7,8 +7,10 @@
  */
 #include "ui/mainwindow/action_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace vdk {
 namespace {
@@ -152,27 +154,18 @@
     kSep,
     C("ImagesFitAction"),
 };
-// Repeats the Tasks menu without Library and Exit.
-constexpr TBarItem kTreePopup[] = {
-    A("TasksNewAction"),
-    A("TasksNewFolderAction"),
-    kSep,
-    A("TasksImportAction"),
-    kSep,
-    A("TasksDeleteAction"),
-    A("TasksPropAction"),
-    kSep,
-    A("TasksRunAction"),
-    A("TasksStopAction"),
-    kSep,
-    A("TasksCollectAction"),
-    A("TasksSaveURLAction"),
-    kSep,
-    A("TasksRestartAction"),
-    A("TasksStopAllAction"),
-    kSep,
-    A("TasksRefreshAction"),
-};
+// The task tree's pop-up menu is the Tasks menu without Library and Exit, so a change to kTasksMenu
+// changes both. Exit goes together with the separator before it.
+static_assert(std::string_view(kTasksMenu[std::size(kTasksMenu) - 1].Action) == "TasksExitAction");
+constexpr auto kTreeSource = std::span(kTasksMenu).first(std::size(kTasksMenu) - 2);
+constexpr bool InTreePopup(const TBarItem& item) {
+  return item.Action == nullptr || std::string_view(item.Action) != "TasksLibraryAction";
+}
+constexpr auto kTreePopup = [] {
+  std::array<TBarItem, std::count_if(kTreeSource.begin(), kTreeSource.end(), InTreePopup)> items{};
+  std::copy_if(kTreeSource.begin(), kTreeSource.end(), items.begin(), InTreePopup);
+  return items;
+}();
 constexpr TBarItem kTrayPopup[] = {
     A("TasksNewAction"),
     A("TasksStopAllAction"),
